When a check in the Event tests fails, the output mostly gives just an expression and a bare true, false or count. In the tests that loop over cases it does not say which reset policy or timeout was running. If a manual-reset event fails to release a waiter, the test hangs in the join and prints nothing about the cause. Please make each failure explain itself: state the rule that was broken, name the case, and give elapsed times where they help to tell a lost signal from an early return. What the tests require of Event should stay as strict as today.

These tests check the right things, but they say little when a check fails. `EXPECT_TRUE(event.IsSignaled())` fails with the expression, the value false and a line number. The reader then has to open the test and work out which rule of `Event` that line stands for. One check in the first test already does better, because it carries the text "IsSignaled must not consume". I want the other checks to speak as plainly as that one.

The looping tests need it most. The first test runs the same body for an automatic and a manual event, and nothing in the body reports which row of `cases` is active. If the opening `IsSignaled()` check fails, the output is the same for `Policy::kAutomatic` and `Policy::kManual`. The test that loops over `absl::InfiniteDuration()` and `absl::Hours(24 * 365 * 1000)` has the same problem, and there the two values probably fail for different reasons, since the comment above the loop is concerned with overflow of a finite duration.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure inside the iteration, whichever check raises it. Repeating the case in each message would work too, but it would clutter the checks, and a check written later could easily leave it out. The policy is an enum class that cannot be streamed directly, so I give `Case` a `name` field holding "automatic reset" or "manual reset". An `absl::Duration` can be streamed, so the timeout needs no such field.

As an example, suppose the thousand-year wait returns false at once. Today the output shows `event.WaitWithTimeout(timeout)` with actual value false, and the word `timeout` does not reveal its value. With the trace, the same failure carries "timeout 8760000h", because 24 * 365 * 1000 is 8760000 hours, while the infinite duration appears as "timeout inf". The reader knows immediately whether the finite conversion is the suspect.

The elapsed time matters for a timed wait that returns false, since such a result has two quite different causes. In the test that waits with `absl::Seconds(30)`, false after about 30 seconds points to a signal that never arrived, while false after a few microseconds points to a broken deadline. I therefore take a `start` time just before the wait and print `absl::Now() - start` in the message. The huge-timeout test already has a `start`, so its message can use that one.

The streamed part of a gtest message is evaluated only when the check fails, and it is evaluated after the wait has returned. The printed duration is therefore slightly longer than the wait itself, which is harmless for a diagnosis that separates microseconds from seconds. The lower bounds of 45 and 25 milliseconds stay as they are and gain only a sentence that explains them.

The automatic-reset test with two waiters ends in `EXPECT_EQ(released, 1)`, and a wrong count can only be 0 or 2. With 0, the signal released neither waiter; with 2, the first successful wait did not consume it. I choose the message from the count, so each failure names its own meaning. With `released` at 2, the present output shows just the values 2 and 1, whereas the new text adds that the signal released both waiters instead of one.

I also want that test to show when each of the two waits returned, because two early returns look very different from two full time-outs of two seconds. Each waiter stores its elapsed time in its own element of `waited`. For that the lambda has to capture `i` by value, since a reference to the loop variable would dangle once the loop ends. No lock is needed: the two threads write different elements, and the main thread reads them only after both joins.

The manual-reset test has a deeper problem, and a message on its existing check would not solve it. Its four waiters call `event.Wait()`, which has no time-out, and `EXPECT_EQ(released, 4)` comes after the joins. Once all four threads have been joined, `released` is necessarily 4. If one waiter is never released, `join()` blocks forever and the check is not reached, so any text attached to it there would never be printed.

I therefore let the main thread poll `released` for up to 30 seconds and run the check before the joins. If only three waiters get through, today the test hangs silently; with the new order it reports 3 against 4 together with the rule, and only then blocks in `join()`. The hang itself remains, but the cause is already in the output. On a healthy run the loop stops as soon as the count reaches 4, checking once per millisecond, so it costs next to nothing.

Replacing `Wait()` with a long `WaitWithTimeout()` in those threads would avoid the hang altogether. I decide against it, because this test exercises the untimed wait from several threads, and that coverage is worth keeping. Detaching the threads is worse still, since a stuck waiter would go on using an `event` and a counter that live on the stack of the test. Moving the check does not weaken it either: the count can never exceed 4, so seeing 4 before the joins means that every waiter has passed.

The remaining messages are single sentences about the contract. A default-constructed event starts unsignaled, a zero timeout fails before `Signal()` and succeeds after it, and a successful poll consumes an automatic event. For the check after `event.Wait()`, the expected value depends on the policy, so the message does as well: a manual event must stay signaled, while an automatic one must be consumed. I also record the convention in the comment at the top of the file, so that later checks follow it.

`Event` itself needs no change, and the conditions the tests demand of it stay the same. All the helpers come from gtest and the Abseil time library, which these tests already use, so no new include is needed. To confirm the texts, it would be worth breaking `Event` locally, for example by leaving out the reset after an automatic wait, and reading whether the output explains the fault without the source at hand.

@@ -2,7 +2,9 @@
  * Checks how an Event keeps, consumes and hands over its signal under both reset policies, and how
  * its timed waits end. The first tests work on one thread; the later ones signal from or wait on
  * other threads and join them before the event is destroyed. Lower time bounds sit a few
- * milliseconds under the nominal wait to allow for clock granularity.
+ * milliseconds under the nominal wait to allow for clock granularity. Each check carries a message
+ * that states the rule it guards or how the rule was broken, and a test that loops over cases
+ * names the current case in a trace.
  */
 #include "lumo/task/event.h"
 
@@ -21,40 +23,48 @@
 
 TEST(EventTest, InitialStateAndResetPolicy) {
   struct Case {
+    const char* name;
     Policy policy;
     State state;
     bool signaled_after_wait;
   };
   const Case cases[] = {
-      {Policy::kAutomatic, State::kSignaled, false},
-      {Policy::kManual, State::kSignaled, true},
+      {"automatic reset", Policy::kAutomatic, State::kSignaled, false},
+      {"manual reset", Policy::kManual, State::kSignaled, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Event event(c.policy, c.state);
-    EXPECT_TRUE(event.IsSignaled());
+    EXPECT_TRUE(event.IsSignaled()) << "an event created as kSignaled must start signaled";
     EXPECT_TRUE(event.IsSignaled()) << "IsSignaled must not consume";
     // Returns at once because the event starts signaled. An automatic event is consumed by this
     // wait, a manual one stays signaled until Reset().
     event.Wait();
-    EXPECT_EQ(event.IsSignaled(), c.signaled_after_wait);
+    EXPECT_EQ(event.IsSignaled(), c.signaled_after_wait)
+        << (c.signaled_after_wait ? "a wait must leave a manual event signaled"
+                                  : "a wait must consume an automatic event");
     event.Reset();
-    EXPECT_FALSE(event.IsSignaled());
+    EXPECT_FALSE(event.IsSignaled()) << "an event must be unsignaled after Reset()";
   }
   Event defaults;
-  EXPECT_FALSE(defaults.IsSignaled());
+  EXPECT_FALSE(defaults.IsSignaled()) << "a default-constructed event must start unsignaled";
 }
 
 TEST(EventTest, TimedWaitTimesOutWhenUnsignaled) {
   Event event;
   absl::Time start = absl::Now();
-  EXPECT_FALSE(event.WaitWithTimeout(absl::Milliseconds(50)));
-  EXPECT_GE(absl::Now() - start, absl::Milliseconds(45));
+  EXPECT_FALSE(event.WaitWithTimeout(absl::Milliseconds(50)))
+      << "nothing signals the event, so the wait must time out";
+  EXPECT_GE(absl::Now() - start, absl::Milliseconds(45))
+      << "the wait must not give up before its 50 ms timeout";
   // A zero timeout is a poll: false while unsignaled, true after Signal(), and a successful poll
   // consumes the automatic event like any other wait.
-  EXPECT_FALSE(event.WaitWithTimeout(absl::ZeroDuration()));
+  EXPECT_FALSE(event.WaitWithTimeout(absl::ZeroDuration()))
+      << "a poll must fail before Signal()";
   event.Signal();
-  EXPECT_TRUE(event.WaitWithTimeout(absl::ZeroDuration()));
-  EXPECT_FALSE(event.IsSignaled());
+  EXPECT_TRUE(event.WaitWithTimeout(absl::ZeroDuration()))
+      << "a poll must succeed after Signal()";
+  EXPECT_FALSE(event.IsSignaled()) << "a successful poll must consume an automatic event";
 }
 
 TEST(EventTest, SignalFromAnotherThreadEndsTimedWait) {
@@ -63,7 +73,10 @@
     absl::SleepFor(absl::Milliseconds(20));
     event.Signal();
   });
-  EXPECT_TRUE(event.WaitWithTimeout(absl::Seconds(30)));
+  absl::Time start = absl::Now();
+  EXPECT_TRUE(event.WaitWithTimeout(absl::Seconds(30)))
+      << "Signal() from another thread must end the 30 s wait, but it returned false after "
+      << absl::Now() - start;
   signaler.join();
 }
 
@@ -73,14 +86,18 @@
   // checked as well as the result.
   for (absl::Duration timeout :
        {absl::InfiniteDuration(), absl::Hours(24 * 365 * 1000)}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
     Event event;
     std::thread signaler([&] {
       absl::SleepFor(absl::Milliseconds(30));
       event.Signal();
     });
     absl::Time start = absl::Now();
-    EXPECT_TRUE(event.WaitWithTimeout(timeout));
-    EXPECT_GE(absl::Now() - start, absl::Milliseconds(25));
+    EXPECT_TRUE(event.WaitWithTimeout(timeout))
+        << "the wait must last until the signal, but it returned false after "
+        << absl::Now() - start;
+    EXPECT_GE(absl::Now() - start, absl::Milliseconds(25))
+        << "the wait must not end before the signal, which comes after about 30 ms";
     signaler.join();
   }
 }
@@ -89,9 +106,14 @@
   Event event;
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  // For the failure message. Each waiter fills its own slot, and the slots are read after the
+  // joins.
+  absl::Duration waited[2];
+  absl::Time start = absl::Now();
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       if (event.WaitWithTimeout(absl::Seconds(2))) ++released;
+      waited[i] = absl::Now() - start;
     });
   }
   absl::SleepFor(absl::Milliseconds(50));
@@ -99,7 +121,10 @@
   // false, so the count is 1.
   event.Signal();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, 1)
+      << (released == 0 ? "the signal released neither waiter"
+                        : "the signal released both waiters instead of one")
+      << "; the waits returned after " << waited[0] << " and " << waited[1];
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
@@ -115,8 +140,14 @@
   // No sleep is needed first: the event stays signaled, so a thread that reaches Wait() late
   // passes as well.
   event.Signal();
+  // Wait() has no time-out, so join() would hang on a waiter that is never released. Giving the
+  // waiters up to 30 seconds first lets the check below report such a failure before the hang.
+  absl::Time deadline = absl::Now() + absl::Seconds(30);
+  while (released < 4 && absl::Now() < deadline) {
+    absl::SleepFor(absl::Milliseconds(1));
+  }
+  EXPECT_EQ(released, 4) << "Signal() on a manual event must release every waiter, early or late";
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 4);
 }
 
 }  // namespace
